The opening comment of the effects undo tests promises that undo after every operation gives back the bytes, but a speed change and a crop record no undo and are meant to clear the older record. Nothing here checks that. Please cover it, with smoothing off and on for the speed change, and correct the comment. A stale record would let undo write old samples over changed data.

The opening comment says that undo after every operation gives back the bytes exactly. That is not the contract in `effects.h`: `Velocity` and `Crop` both record no undo and clear the older record. The comment therefore claims too much, and the promise that matters for these two operations, that no record survives them, deserves a case of its own.

The danger is a record that outlives the data it describes. `RestoreUndoInformation` clips a record that no longer fits instead of refusing it, so a leftover record would probably be applied without complaint. Take 500 16-bit values, which are 1000 bytes. `Reverse` without a mark records an undo for that data, and cropping to the mark at 100 with length 300 leaves 300 bytes. If the record survived, undo would probably write the start of the old 1000 bytes over the 300 that were kept. With the record cleared, `IsUndoPossible` gives FALSE and the cropped bytes stand.

I run `Reverse` first in each scenario because it needs no setting and leaves a real record, and I assert `IsUndoPossible` at that point. Without that assertion the later check would also pass on a document that never had a record. Afterwards I check both `IsUndoPossible` and `UndoDescription`, since the latter is documented to give null when there is no record. I could call `RestoreUndoInformation` and expect 0 instead, but the library shows failures in a message box, and I would have to check that an empty record stays silent before relying on it in an unattended test. The two queries answer the question without that risk.

The speed change needs two runs. With `VelocitySmooth` at 1 a moving average follows the resampling, and that second step is where a record could slip back in, because `LowPass`, a similar average, does record an undo. With the setting at 0 only the resampling runs. At 150 per cent the 1000 bytes shrink to about two thirds, so I expect a smaller size, which shows that the operation did its work. I leave the exact samples out, because this case is about the record and the smoothed values depend on another setting. Both settings are restored by `Setting` when their scopes end.

For the crop the expected bytes are exact: bytes 100 up to 400 of the reversed data. I read the data after `Reverse` and set the mark only then, so the reversal covers everything and the expectation does not depend on how it treats a mark. The case sits right after the insertion and deletion undo case, before the helper `volume_of`. The comment now limits the exact undo to operations that record one and names the two exceptions, while its statement about concurrent operations keeps its meaning.

@@ -1,6 +1,7 @@
-// Undo after every operation gives back the bytes exactly; operations started
-// at once on one document run one after the other, and on two documents side
-// by side, each with the right result.
+// Undo after an operation that records one gives back the bytes exactly; a
+// speed change and a crop leave no undo record, not even an older one.
+// Operations started at once on one document run one after the other, and on
+// two documents side by side, each with the right result.
 #include <gtest/gtest.h>
 #include <kernels/kernels.h>
 #include <sonrel/effects.h>
@@ -106,6 +107,36 @@
     EXPECT_EQ(data_of(rf.doc), before);
 }
 
+// The older record describes data that is no longer there: were it kept, undo
+// would write old samples over the changed data.
+TEST(EffectsUndo, SpeedChangeAndCropClearTheOlderRecord) {
+    const Bytes before = varied(16, 500);
+    Setting faster("Sonrel\\Settings\\Filters\\Velocity", "150", "200");
+    for (const char* smooth : {"0", "1"}) {
+        Setting smoothing("Sonrel\\Settings\\Filters\\VelocitySmooth", smooth, "1");
+        wavtest::Frame docs;
+        RecordingFrame rf;
+        rf.doc = make_document(docs, Format{2, 22050, 16}, before);
+        ASSERT_EQ(run_operation(Reverse, rf.frame).exitCode, 1u);
+        ASSERT_TRUE(IsUndoPossible(rf.doc));
+        ASSERT_EQ(run_operation(Velocity, rf.frame).exitCode, 1u);
+        EXPECT_LT(data_of(rf.doc).size(), before.size()) << "smooth " << smooth;
+        EXPECT_FALSE(IsUndoPossible(rf.doc)) << "smooth " << smooth;
+        EXPECT_EQ(UndoDescription(rf.doc), nullptr) << "smooth " << smooth;
+    }
+    wavtest::Frame docs;
+    RecordingFrame rf;
+    rf.doc = make_document(docs, Format{2, 22050, 16}, before);
+    ASSERT_EQ(run_operation(Reverse, rf.frame).exitCode, 1u);
+    ASSERT_TRUE(IsUndoPossible(rf.doc));
+    const Bytes whole = data_of(rf.doc);
+    set_mark(rf.doc, 100, 300);
+    ASSERT_EQ(Crop(rf.doc), 1);
+    EXPECT_EQ(data_of(rf.doc), Bytes(whole.begin() + 100, whole.begin() + 400));
+    EXPECT_FALSE(IsUndoPossible(rf.doc));
+    EXPECT_EQ(UndoDescription(rf.doc), nullptr);
+}
+
 Bytes volume_of(Bytes data, unsigned percent) {
     kern::volume_kernel(data.data(), 16, kern::ByteRange{0, static_cast<uint32_t>(data.size())},
                         kern::volume_gain(percent), nullptr);
